The trash tests never move an item under a name and deletion date that were settled before the move. Callers can ask which name an item would get, keep it with its date and pass both to a later move, but nothing here checks that the move honours them. Please cover that: the announced name matches what a move takes after collisions, a later move uses exactly that name and date, a name taken meanwhile is refused with nothing replaced, a failed rename leaves the name free, and bad item names are refused.

These tests look at a move after the fact: they call trashPath or Trash::moveToTrash and then compare what lies under files/ and info/. The library also offers a two-step form. Trash::freeSlot answers with a TrashSlot, and a later move takes that slot through Options::trashName and Options::deletedAt. The cases here do not exercise that form, so a regression in it would pass through this suite unnoticed.

The two-step form deserves its own checks because its promise is stricter than that of a plain move. A plain move may settle on any free name, and the collision case accepts that by expecting dup.4. A move that was given a slot must take that one name or fail with EEXIST, and it must write exactly the text in slot->info. A caller that recorded the slot beforehand probably relies on that to recognise its own info file later.

The cases need a slot for an item path several times, so I add one small helper, slotFor. It opens the parent folder, checks the descriptor and calls Trash::freeSlot with the item's name and full path. It takes the options as a parameter because it is a free function, while options belongs to the fixture. I could put it beside trashPath in the shared fixture instead, but only these cases need it so far, and keeping it local leaves other tests untouched.

The collision case already sets up the most interesting situation for choosing a name: dup, dup.2 and an orphan dup.3 that has an entry in files/ but no info file. I ask for a slot just before the third move. A choice that consulted info/ alone would answer dup.3, because nothing there holds that name. The right answer is dup.4, and the existing expectation on moved->path then shows that the plain move arrives at the same name. It also shows that asking reserves nothing, since a reserved dup.4 would push the move on to a further name.

For the move that takes a slot, the obvious test would be weak. If I choose a slot and move at once, the first free name and the slot's name are the same, so a move that ignores trashName would still pass. I therefore make the two differ. An earlier item named plan is trashed first, so the slot for the second plan is plan.2. Then the earlier item is put back and its info file is removed. Now plan is the first free name, and only a move that honours trashName lands in plan.2.

The date has the same weakness under a fixed clock, because the clock's date and the slot's date are equal until something changes. I set options.clock one hour later, to 1709285405.75 + 3600, before the move. With the time zone at UTC, a move that reads the clock would write 2024-03-01T10:30:05, while one that uses deletedAt writes 2024-03-01T09:30:05. The test checks that date, and it also compares the whole info file with slot->info, which covers the Path line as well.

I do not compare slot->deletedAt with a number. The clock value has a fraction of 0.75 seconds, and whether the slot keeps that fraction or drops it is not something a caller should depend on. The written text is what matters, and the text has whole seconds only.

A slot reserves nothing, so another item can take the name between the choice and the move. The next case produces exactly that: a rival with the same file name is trashed normally after the slot was chosen. The move with the slot must then fail with EEXIST instead of going on to plan.2. The item keeps its contents, files/plan still holds "rival", and the rival's info file still names the rival's original path.

There are two ways for a name to be taken, and they probably fail at different steps. With both parts of the rival present, the info name is already occupied. Once the rival's info file is removed, the info name is free, and only the entry in files/ stands in the way. The second attempt covers that state. It must also answer EEXIST, and the info file it wrote for itself must be gone, because otherwise it would describe the rival's entry with our path. I check the code but not the step tag, since the tag may well differ between the two states.

The failed rename case ends with both trash folders empty. I continue from there and ask for a slot, which must again be "keep", so the failed attempt has not used up the name. Then I repeat the move with that slot while the rename still fails. The expected code is EACCES, info/ is empty again and the item still holds "data". This matters because a caller with a recorded slot is likely to retry with it, and a leftover info file would turn the retry into an EEXIST.

The refused names are the remaining gap. The loop over "", ".", ".." and "a/b" checks only moveToTrash. The slot's name becomes part of paths in the trash, and freeSlot documents the same errors as the move, so I put the same four names through it and expect EINVAL each time. For "a/b", the present loop confirms only that the move refuses it, whereas the extended loop also confirms that no slot is handed out for it.

The opening comment lists what the cases cover, so it gains the name and date chosen ahead of the move. The sentence about the fixture's fixed clock stays true, since the one case that moves the clock does so in its own options. No new include is needed: TrashSlot and freeSlot come with the Trash header, and Date and Result probably arrive through it too.

@@ -2,8 +2,9 @@
  * Moves real files into a home trash inside a temporary folder and checks the result on disk. A
  * test writes an item, calls trashPath or Trash::moveToTrash with an open parent folder, then
  * looks at the item under files/ and its partner under info/. The cases cover name collisions, a
- * swapped parent folder, a failing rename, refused arguments and a restore by the desktop's own
- * tools. The fixture fixes clock and time zone, so dates can be compared as text.
+ * name and date chosen ahead of the move, a swapped parent folder, a failing rename, refused
+ * arguments and a restore by the desktop's own tools. The fixture fixes clock and time zone, so
+ * dates can be compared as text.
  */
 #include "platform/Trash.hpp"
 
@@ -33,6 +34,13 @@
 using test::TrashTest;
 
 namespace fs = std::filesystem;
+
+// The name and info text a move of the item at `path` would get now. Nothing is moved.
+Result<TrashSlot, TrashError> slotFor(const std::string& path, const Trash::Options& options) {
+    UniqueFd parent = openFolder(parentOf(path));
+    EXPECT_TRUE(parent.valid()) << path;
+    return Trash::freeSlot(parent.get(), nameOf(path), path, options);
+}
 
 TEST_F(TrashTest, MoveLandsInHomeTrashWithMatchingInfoFile) {
     // The name is kept byte for byte in files/ but escaped in the Path line, where "100%" and the
@@ -75,6 +83,10 @@
     // An entry in files/ without its info file (left by another program) is
     // never replaced: the move goes on to the next name.
     std::ofstream(trash + "/files/dup.3") << "orphan";
+    // A slot chosen now passes over the orphan too, and it reserves nothing the move would avoid.
+    auto slot = slotFor(third, options);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(slot->name, "dup.4");
     auto moved = trashPath(third);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->path, trash + "/files/dup.4");
@@ -121,6 +133,57 @@
     EXPECT_FALSE(exists(tmp / "outer-moved/inner/target"));
 }
 
+TEST_F(TrashTest, MoveTakesTheNameAndDateOfItsSlot) {
+    std::string earlier = tmp.write("a/plan", "old");
+    std::string item = tmp.write("b/plan", "new");
+    auto occupant = trashPath(earlier);
+    ASSERT_TRUE(occupant.ok());
+    auto slot = slotFor(item, options);
+    ASSERT_TRUE(slot.ok()) << slot.error().step << " " << slot.error().code;
+    EXPECT_EQ(slot->name, "plan.2");
+    EXPECT_EQ(slot->infoPath, trash + "/info/plan.2.trashinfo");
+    EXPECT_FALSE(exists(slot->infoPath));
+
+    // Before the move "plan" becomes free again and an hour passes, so the first free name and the
+    // clock's date both differ from the slot's.
+    fs::rename(occupant->path, earlier);
+    ASSERT_TRUE(Trash::removeInfo(occupant->path).ok());
+    options.clock = [] { return Date::fromEpoch(1709285405.75 + 3600); };
+    options.trashName = slot->name;
+    options.deletedAt = slot->deletedAt;
+    auto moved = trashPath(item);
+    ASSERT_TRUE(moved.ok()) << moved.error().step << " " << moved.error().code;
+    EXPECT_EQ(moved->path, trash + "/files/plan.2");
+    EXPECT_EQ(test::slurp(moved->infoPath), slot->info);
+    EXPECT_EQ(Trash::readInfo(moved->path)->deletionDate, "2024-03-01T09:30:05");
+}
+
+TEST_F(TrashTest, SlotTakenMeanwhileIsRefused) {
+    std::string item = tmp.write("a/plan", "mine");
+    std::string rival = tmp.write("b/plan", "rival");
+    auto slot = slotFor(item, options);
+    ASSERT_TRUE(slot.ok());
+    auto other = trashPath(rival);
+    ASSERT_TRUE(other.ok());
+
+    options.trashName = slot->name;
+    options.deletedAt = slot->deletedAt;
+    auto moved = trashPath(item);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().code, EEXIST);
+    EXPECT_EQ(Trash::readInfo(other->path)->originalPath, rival);
+
+    // With only the entry in files/ left, the name still counts as taken, and the info file
+    // written for the attempt must not stay beside the rival's entry.
+    ASSERT_TRUE(Trash::removeInfo(other->path).ok());
+    auto again = trashPath(item);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_FALSE(exists(slot->infoPath));
+    EXPECT_EQ(test::slurp(other->path), "rival");
+    EXPECT_EQ(test::slurp(item), "mine");
+}
+
 TEST_F(TrashTest, FailedRenameRemovesItsInfoFileAndLeavesTheItem) {
     std::string item = tmp.write("work/keep", "data");
     // Fails the way the system call does, with -1 and errno set, so the error code can be followed
@@ -137,6 +200,18 @@
     // The info file is written before the rename, so a failed rename has to take it back.
     EXPECT_TRUE(fs::is_empty(trash + "/info"));
     EXPECT_TRUE(fs::is_empty(trash + "/files"));
+
+    // The name is free again, and a move that must take it cleans up in the same way.
+    auto slot = slotFor(item, options);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(slot->name, "keep");
+    options.trashName = slot->name;
+    options.deletedAt = slot->deletedAt;
+    auto again = trashPath(item);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, EACCES);
+    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+    EXPECT_EQ(test::slurp(item), "data");
 }
 
 TEST_F(TrashTest, BadArgumentsAreRefused) {
@@ -148,6 +223,10 @@
         auto r = Trash::moveToTrash(parent.get(), name, tmp / "work/x", options);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().code, EINVAL) << name;
+        // No slot is handed out for such a name either.
+        auto slot = Trash::freeSlot(parent.get(), name, tmp / "work/x", options);
+        ASSERT_FALSE(slot.ok()) << name;
+        EXPECT_EQ(slot.error().code, EINVAL) << name;
     }
     // The name is fine here; the original path is refused because it is not absolute.
     auto relative = Trash::moveToTrash(parent.get(), "x", "work/x", options);
